The start-up benchmark prints one median per program and their ratio, and nothing about the runs behind them. A steady series and one with wild outliers can produce the same line, so a reader cannot judge whether a changed ratio means anything. Please have the report also show how far the runs spread: lowest, quartiles and highest for vexa, for the bare window and for the ratio within each turn, with the turn in which the highest value fell. It should also say in how many turns vexa was slower. The present summary line should stay as it is.

The benchmark collects the times of both programs in the vectors `vexa` and `bare`, passes each to `Median`, and prints the two medians with their quotient. `Median` sorts its copy and returns the element at `v.size() / 2`. Every other measurement is discarded at that point, so the report cannot say whether the remaining runs lay close to the median or far away from it.

That matters because start-up time is a noisy quantity. It includes process creation, dynamic linking, font and plugin loading, and a round trip to the display server. A median resists a single outlier, which is why it is a good headline figure, but it hides the same outlier completely. Someone who compares the ratio before and after a change has no means of telling a real shift from ordinary variation.

Five turns make a good example. Suppose vexa takes 200, 210, 400, 205 and 195 ms, and the bare window takes 100, 105, 100, 98 and 102 ms. Today the report gives medians of 205.0 and 100.0 ms and a ratio of 2.05. If vexa had taken 203, 204, 205, 206 and 207 ms instead, the line would be identical, although the first series contains a run that took almost twice as long as its neighbours.

With the new report, the first series shows a lowest time of 195.0 ms, quartiles of 200.0, 205.0 and 210.0 ms, and a highest time of 400.0 ms in turn 3. The steady series shows 203.0 as the lowest, 204.0, 205.0 and 206.0 as the quartiles, and 207.0 as the highest in turn 5. The two cases are now easy to distinguish, while the summary line above them still reads the same.

The runs are taken in turns, and the present code does not exploit this. The values `a` and `b` are measured one after the other, so a slow spell of the machine that lasts for a whole turn affects both of them and partly cancels in `a / b`. I therefore keep that quotient for each turn and summarise it in the same way as the times. In the example the ratios are about 2.00, 2.00, 4.00, 2.09 and 1.91. Their highest value falls in turn 3 as well, which shows that the bare window was not slowed down along with vexa.

The median of these ratios is not necessarily equal to the ratio of the two medians. In the example the former is 2.00 and the latter is 2.05. I do not want to replace the headline ratio with the other one, because that would break comparison with figures noted earlier. The headline keeps dividing the medians, and the ratio within each turn gets its own labelled line.

I prefer quartiles to a mean with a standard deviation. Start-up times have a hard floor and a long upper tail, so a standard deviation would be dominated by a few slow runs and would suggest a symmetry that is not there. Quartiles also fit the median that the benchmark already uses. I take measured values without interpolation, as `Median` does, so an even number of runs still yields the upper of the two middle values.

For the quartile positions I count inwards by a quarter of the last index, rounded down, from both ends. With the default of 15 runs the last index is 14 and the step is 3, so the quartiles are the elements at indices 3 and 11 after sorting. Rounding down moves both quartiles outwards, so at least half of the runs always lie between them. The range is then slightly too wide for small counts, which is safer than one that looks too narrow.

Small counts need no special branch. The number of runs is at least 1, because it passes through `std::max(1, ...)`, so the vector is not empty when it is summarised. With one run, all the figures are that single measurement. With up to four runs the step is 0 and the outer quartiles coincide with the lowest and highest values, which is an honest answer for so little data.

The turn of the highest value has to be determined before sorting, since sorting destroys the order in which the runs took place. I number turns from 1, and if the highest value occurs more than once, the first occurrence is named. This helps in reading an outlier: turn 1 suggests that the warm-up was not sufficient, whereas a turn in the middle suggests a disturbance from outside. The two warm-up launches are not recorded today and remain outside the figures.

The count of turns in which vexa was slower is a further check that needs no assumption about the distribution. A ratio slightly above 1 means little if vexa was slower in 8 of 15 turns, and considerably more if it was slower in 14 of 15. Only ratios strictly greater than 1 count, so a tie is not counted as slower.

The summary line keeps its wording, its number format and its place as the first line of the report, and the new lines follow it on standard output. A script that reads just that line should be unaffected, but `bench/startup.sh` probably deserves a quick check in case it expects a single line. A test of the calculation should pin down the five-turn example, one run, and an even count such as four, where the median has to be the third value in ascending order. The comment at the top also needs to describe the extra figures, because it currently says that only the medians and their ratio are printed.

@@ -3,7 +3,10 @@
 // to the line each writes when its windows have painted for the first time
 // (vexa: "both windows shown", with QT_LOGGING_RULES=vexa.startup.debug=true;
 // bare_window_bench: "shown"). The two run in turns, each process killed once
-// it has answered; the median of each and their ratio are printed.
+// it has answered; the median of each and their ratio are printed, and below
+// them how far the runs spread: lowest, quartiles and highest of each program
+// and of the ratio within each turn, and in how many turns vexa was slower.
+// The spread helps to tell a real difference between two builds from noise.
 //   xvfb-run -a build/bench/bench/startup_bench VEXA BARE_WINDOW [runs]
 // with build/bench/app/vexa and build/bench/bench/bare_window_bench
 // (bench/startup.sh does this).
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +32,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How the values of all turns lie, be they times or ratios. Each figure is a
+// value that was measured, none is interpolated.
+struct Spread {
+  double lowest;
+  double lowerQuartile;
+  double median;
+  double upperQuartile;
+  double highest;
+  int highestTurn;  // counted from 1; the first one if several are equal
+};
 
 // Milliseconds from fork to the line containing "shown"; -1 when the
 // program ended or wrote nothing of the kind within 30 s (what it wrote and
@@ -71,9 +86,24 @@
   return ms;
 }
 
-double Median(std::vector<double> v) {
+// The spread of v, which holds one value per turn in the order they ran and
+// is not empty. Of an even count the median is the upper of the middle two.
+Spread SpreadOf(std::vector<double> v) {
+  // Sorting loses the order of the turns, so this comes first.
+  const int highestTurn = static_cast<int>(std::max_element(v.begin(), v.end()) - v.begin()) + 1;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  // Rounded down, so that at least half of the values lie between the
+  // quartiles; with few runs these are the lowest and the highest.
+  const std::size_t last = v.size() - 1;
+  const std::size_t quarter = last / 4;
+  return {v.front(), v[quarter], v[v.size() / 2], v[last - quarter], v.back(), highestTurn};
+}
+
+// One indented line below the summary; unit is written after the figures.
+void PrintSpread(const char* what, const Spread& s, int decimals, const char* unit) {
+  std::printf("  %s: lowest %.*f%s, quartiles %.*f / %.*f / %.*f%s, highest %.*f%s in turn %d\n",
+              what, decimals, s.lowest, unit, decimals, s.lowerQuartile, decimals, s.median,
+              decimals, s.upperQuartile, unit, decimals, s.highest, unit, s.highestTurn);
 }
 
 }  // namespace
@@ -87,6 +117,7 @@
   char configDir[] = "/tmp/vexa-startup-XXXXXX";
   if (!mkdtemp(configDir)) return 1;
   std::vector<double> vexa, bare;
+  std::vector<double> ratios;  // vexa to bare within each turn
   // One of each to warm the caches, then in turns.
   TimeToShown(argv[1], configDir);
   TimeToShown(argv[2], configDir);
@@ -96,13 +127,24 @@
     if (a < 0 || b < 0) return 1;
     vexa.push_back(a);
     bare.push_back(b);
+    ratios.push_back(a / b);
   }
   std::string cleanup = std::string("rm -rf '") + configDir + "'";
   if (std::system(cleanup.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", configDir);
-  const double mv = Median(vexa), mb = Median(bare);
+  const Spread vexaSpread = SpreadOf(vexa);
+  const Spread bareSpread = SpreadOf(bare);
+  const double mv = vexaSpread.median, mb = bareSpread.median;
   std::printf("start-up to windows shown, median of %d runs: vexa %.1f ms, bare Qt window %.1f ms, "
               "ratio %.2f\n",
               runs, mv, mb, mv / mb);
+  PrintSpread("vexa", vexaSpread, 1, " ms");
+  PrintSpread("bare Qt window", bareSpread, 1, " ms");
+  // The two runs of a turn share the state of the machine, so their ratio
+  // varies less than the times do when the whole machine slows down.
+  PrintSpread("ratio within a turn", SpreadOf(ratios), 2, "");
+  const auto slower =
+      std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1; });
+  std::printf("  vexa was slower in %d of %d turns\n", static_cast<int>(slower), runs);
   return 0;
 }
 #endif
